When a check in testScreensComingAndGoing fails, the monitors that it has switched off by then stay off. Every later test that needs both monitors then fails too, for a reason that has nothing to do with the program, and a later run on the same display begins with a broken desktop. Each test should start with both monitors on and in their places, whatever became of the one before, and so should a run. A monitor switch that does not take effect should be told apart from a program that did not follow it.

testScreensComingAndGoing changes the X display that the other tests share. It switches DUMMY1 off, switches it on again, and then switches DUMMY0 off. Only its very last statement brings DUMMY0 back as the primary, with DUMMY1 on its right. That statement stands after every check of the function.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. A failure anywhere between the first `--off` and the end therefore skips the final xrandr call, and the desktop stays as it is at that moment. The checks in between wait on windows and pictures of a real program, so they are exactly the checks that can be expected to fail one day.

Take a failure right after DUMMY1 is switched off, for example because two windows titled "Slideshow" remain instead of one. Under the present lines the function returns with one monitor of 1280x800 at 0,0. The next test that waits for `windowsCovering(run, m_right).size()` to be 1 looks for a window over 1280,0, where no monitor is. It probably gets 0 until its 5000 ms are over, and one real fault is then reported as several.

With the new lines the same failure still fails that test, but QtTest calls `cleanup()` afterwards. It finds the single entry "DUMMY0 1280x800+0+0" where it expects two, lays out both monitors and compares again. The next test starts with "DUMMY0 1280x800+0+0" and "DUMMY1 1280x800+1280+0", so it speaks only for itself.

Moving the present final call into `cleanup()` as it stands is not enough. It gives a mode for DUMMY0 but only `--right-of` for DUMMY1, because at the end of the test DUMMY1 is on. After an early failure DUMMY1 may be the one that is off, and the step in the middle of the test passes `--mode` to switch it on. As far as I know, xrandr leaves an output off when it is given a position alone. The restoring call therefore names the mode for both outputs, and so works from either state.

A scope guard inside the one test would also run on an early return. I prefer the `cleanup()` slot for two reasons. The function's locals, including its `ProgramRun`, are gone by then, so the monitors do not change under a showing that is being torn down. It also covers any later test that switches monitors without its author having to remember a guard.

A slot that runs after every test should not reconfigure the display every time, since most tests never touch it. `restoreMonitors()` therefore asks first which monitors are on and returns when they are already right. The cost for an ordinary test is one `xrandr --query`.

That query also closes a second gap. The present checks accept a switch when xrandr exits with 0, yet xrandr, as far as I know, only warns about an output name that it does not find and still exits with 0. The test would then wait for the program to react to something that never happened, and the message would blame the program. Comparing the monitors right after each switch puts the blame in the right place.

`monitors()` returns strings rather than a map of rectangles, because QCOMPARE says usefully where two string lists differ, while a map would probably print nothing readable. A line that begins "DUMMY1 connected 1280x800+1280+0" becomes "DUMMY1 1280x800+1280+0", and the word "primary" before the size is passed over. An output that is off has no size and position on its line, so it does not appear. The mode lines are indented, so the pattern does not match them. Both sides have the same order because the result is sorted and DUMMY0 comes before DUMMY1.

If xrandr cannot be started or fails, `monitors()` is empty. That never equals the expected pair, so the restoring is tried and its own checks fail with a message. A broken tool cannot pass for a correct desktop.

The expected places follow from what the test already checks. With DUMMY1 off, the showing must cover `m_left`, so DUMMY0 is at 0,0. After the switch back on, windows must cover both areas. With DUMMY0 off, the existing comment says that the other monitor now stands at the left, and the window must again cover `m_left`, so the expected entry is DUMMY1 at 0,0. None of these comparisons asks anything new of the program.

`cleanup()` does not run when the whole test process is aborted, for example by a crash. `initTestCase()` therefore calls `restoreMonitors()` too, after the skip for displays with fewer than two monitors, so that a single-monitor display is never touched. The comparison covers the areas only and not which output is primary. The restoring call does set the primary again, and the only switches in these lines that could disturb it also change the areas.

After a test that passes, the only monitor that `cleanup()` ever finds off is DUMMY0. The state in which DUMMY1 is off would come up only after a failure, which is a bad moment to learn that restoring does not work. A small data-driven test therefore switches each monitor off in turn, confirms which one is left, restores, and compares with the full pair. It needs no program and stands last, so the other tests do not run on a desktop that it has just rearranged.

Everything else in testScreensComingAndGoing keeps its meaning: the same switches in the same order, and the same waits on windows and pictures after each. The check on the final xrandr call lives on in `restoreMonitors()`, where its failure counts against the test that has just run. The output names and the mode become members, because they are now needed in several functions and have to agree.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,10 @@
     XClient m_x;
     const QRect m_left{0, 0, 1280, 800};
     const QRect m_right{1280, 0, 1280, 800};
+    // The outputs of the two monitors and their mode, as xrandr names them.
+    const QString m_leftOutput = QStringLiteral("DUMMY0");
+    const QString m_rightOutput = QStringLiteral("DUMMY1");
+    const QString m_mode = QStringLiteral("1280x800");
 
     static QMap<QString, QString> settings(bool askPassword)
     {
@@ -62,6 +67,73 @@
         return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
     }
 
+    // A monitor as monitors() lists it, such as "DUMMY0 1280x800+0+0".
+    static QString monitorAt(const QString& output, QRect area)
+    {
+        return QStringLiteral("%1 %2x%3+%4+%5")
+            .arg(output)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // The monitors that are switched on, sorted by output; empty when xrandr did not answer.
+    static QStringList monitors()
+    {
+        QProcess query;
+        query.start(QStringLiteral("xrandr"), {QStringLiteral("--query")});
+        if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            return {};
+        }
+        // A line such as "DUMMY0 connected primary 1280x800+0+0 (normal ..."; an output that is off has no area there.
+        static const QRegularExpression line(QStringLiteral("^(\\S+) [a-z ]*(\\d+x\\d+\\+\\d+\\+\\d+)"),
+                                             QRegularExpression::MultilineOption);
+        QStringList found;
+        QRegularExpressionMatchIterator matches =
+            line.globalMatch(QString::fromLocal8Bit(query.readAllStandardOutput()));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.append(match.captured(1) + u' ' + match.captured(2));
+        }
+        found.sort();
+        return found;
+    }
+
+    QStringList bothMonitors() const
+    {
+        return {monitorAt(m_leftOutput, m_left), monitorAt(m_rightOutput, m_right)};
+    }
+
+    static bool switchOff(const QString& output)
+    {
+        return xrandr({QStringLiteral("--output"), output, QStringLiteral("--off")});
+    }
+
+    // Both monitors on and in their places again, whichever of them was left off: each is given its mode, for a
+    // place alone does not switch a monitor on.
+    void restoreMonitors() const
+    {
+        if (monitors() == bothMonitors()) {
+            return;
+        }
+        QVERIFY2(xrandr({QStringLiteral("--output"),
+                         m_leftOutput,
+                         QStringLiteral("--mode"),
+                         m_mode,
+                         QStringLiteral("--pos"),
+                         QStringLiteral("0x0"),
+                         QStringLiteral("--primary"),
+                         QStringLiteral("--output"),
+                         m_rightOutput,
+                         QStringLiteral("--mode"),
+                         m_mode,
+                         QStringLiteral("--right-of"),
+                         m_leftOutput}),
+                 "the monitors could not be switched back on");
+        QCOMPARE(monitors(), bothMonitors());
+    }
+
     // The program's windows that cover the area exactly.
     QList<Window> windowsCovering(const ProgramRun& run, QRect area) const
     {
@@ -81,6 +153,14 @@
         if (qEnvironmentVariableIntValue("LUMAVEIL_TEST_SCREENS") < 2) {
             QSKIP("needs a display with two monitors");
         }
+        // A run that was broken off may have left a monitor off.
+        restoreMonitors();
+    }
+
+    // A test that fails halfway leaves the monitors as they are at that moment; the next one needs both.
+    void cleanup()
+    {
+        restoreMonitors();
     }
 
     // The video plays on the primary screen, the other is black, and a click there ends the showing.
@@ -265,16 +345,18 @@
         QVERIFY(startShowing(m_x, run) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(windowsCovering(run, m_right).size(), 1, 5000);
 
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
+        QVERIFY(switchOff(m_rightOutput));
+        QCOMPARE(monitors(), QStringList{monitorAt(m_leftOutput, m_left)});
         QTRY_COMPARE_WITH_TIMEOUT(m_x.windowsOf(run.pid(), QStringLiteral("Slideshow")).size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(windowsCovering(run, m_left).size(), 1, 5000);
 
         QVERIFY(xrandr({QStringLiteral("--output"),
-                        QStringLiteral("DUMMY1"),
+                        m_rightOutput,
                         QStringLiteral("--mode"),
-                        QStringLiteral("1280x800"),
+                        m_mode,
                         QStringLiteral("--right-of"),
-                        QStringLiteral("DUMMY0")}));
+                        m_leftOutput}));
+        QCOMPARE(monitors(), bothMonitors());
         QTRY_COMPARE_WITH_TIMEOUT(windowsCovering(run, m_right).size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(windowsCovering(run, m_left).size(), 1, 5000);
         if (screens == QLatin1String("Each")) {
@@ -284,22 +366,33 @@
         }
 
         // The video's own monitor goes: the other one, which now stands at the left, shows the video, uncovered.
-        QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--off")}));
+        QVERIFY(switchOff(m_leftOutput));
+        QCOMPARE(monitors(), QStringList{monitorAt(m_rightOutput, m_left)});
         QTRY_COMPARE_WITH_TIMEOUT(m_x.windowsOf(run.pid(), QStringLiteral("Slideshow")).size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(windowsCovering(run, m_left).size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)) > 0.3, 10000);
         QCOMPARE(run.terminate(), 0);
-        QVERIFY(xrandr({QStringLiteral("--output"),
-                        QStringLiteral("DUMMY0"),
-                        QStringLiteral("--mode"),
-                        QStringLiteral("1280x800"),
-                        QStringLiteral("--pos"),
-                        QStringLiteral("0x0"),
-                        QStringLiteral("--primary"),
-                        QStringLiteral("--output"),
-                        QStringLiteral("DUMMY1"),
-                        QStringLiteral("--right-of"),
-                        QStringLiteral("DUMMY0")}));
+        // cleanup() switches the monitor back on.
+    }
+
+    // Both monitors come back whichever of them was left off; a test above that passes leaves only the left one off.
+    void testMonitorsAreRestored_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("right one off") << m_rightOutput << monitorAt(m_leftOutput, m_left);
+        QTest::newRow("left one off") << m_leftOutput << monitorAt(m_rightOutput, m_left);
+    }
+
+    void testMonitorsAreRestored()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, remaining);
+        QVERIFY(switchOff(output));
+        QCOMPARE(monitors(), QStringList{remaining});
+
+        restoreMonitors();
+        QCOMPARE(monitors(), bothMonitors());
     }
 };
 
